The driver fuzz target never gives an enumeration a batch callback, so the driver's code that calls back into the host while an answer is being walked gets no coverage from scripted server answers. Let the fuzz input choose whether the enumerations carry a callback. When they do, a run should stop if the callback gets another request's argument or the wrong list class, if it is called for server farms, disconnected sessions or a request the host refused, or if more than one socket is open at that moment. Inputs that do not ask for a callback should run as they do today.

Each pass of the enumeration loop builds its request with `EnumRequest r{}` and then fills in `Result`, `ResultLength`, `Kind`, `Flags` and `ClientName`. `BatchCallback` and `BatchCallbackArg` therefore stay at zero, whatever the input says. The boundary contract allows a host to set a callback, and the driver then calls it for each walked buffer of a server or application list. That call happens in the middle of receiving an answer, which is where odd piece sizes, would-blocks and early closes matter most, yet no input can reach it here.

The contract gives me firm things to check. The callback receives `BatchCallbackArg` unchanged, and its second argument points at `ListClassServers` or `ListClassApplications`. It belongs to those two lists only, so a call during a farm or session enumeration is wrong. A refused request is documented as answered before anything is written, so no call may come from it either. I do not check how many calls arrive: the number depends on how the answer is split into buffers, and an answer that breaks off early may legitimately cause no call at all.

The natural place for the expected class is `kClasses`, because that table already pairs each kind with its flags. A third field, `listClass`, holds the expected value, and 0 stands for the kinds that must not call back. The alternative is to derive the class inside the loop from `Kind` and `EnumFlagApps`, but that would repeat the driver's own decision in the harness and separate it from the rows it describes.

The callback also needs to know which request is running. `BatchCallbackArg` has 32 bits, so it cannot carry a pointer in a 64-bit build, which is probably how the fuzz target is built. I keep the expectation in two file-local variables, `batchClass` and `batchArg`. The driver creates no thread and calls back on the calling thread, so plain variables are enough. Each pass sets both before `Enumerate`, and `batchClass` goes back to 0 straight after it, so a late call, for instance from `Close`, aborts too.

The argument is `kBatchArg` plus the index of the run, so a value kept from an earlier request of the same input does not pass for the current one. The callback returns -1, because the contract says its result is ignored, and a value that looks like a failure tests that better than 0 would. It also applies the one-socket rule through `ScriptedSockets::current`, since the existing rule would otherwise not be checked while an answer is still arriving. That pointer should be the host's scripted sockets, which the fake registers when it is constructed.

Take `o1` = 0x24 with three runs and no refusal. The loop picks rows 0, 1 and 2, which are servers, applications and farms. Today all three requests carry a null callback, with or without bit 0x10 in `o2`. With the bit set, the first request carries 0xBA7C4000 and expects class 1, the second carries 0xBA7C4001 and expects class 2, and the third carries 0xBA7C4002 and aborts on any call. With `o2` = 0 the three requests are the same as today.

When `refused` is true, `batchClass` is 0 even for the server and application rows. The existing check on a refused request looks at the result code, the mark and the length, so a stray callback would get past it. The expectation set before the call covers that case.

Bit 0x10 of the third option byte is probably free, and I still have to confirm that no other option reads it. Saved inputs that happen to have the bit set will now exercise the callback, which is harmless for a corpus. The comment at the top has to name the bit and the new guarantee, because it is the description of the input format. Useful seeds would set the bit and send a server list and an application list in small pieces, once complete and once ending in a reset, plus a farm list where no call may come.

@@ -1,8 +1,9 @@
 // The whole driver against scripted directory servers that answer what the input says:
 // Open, the negotiation with any move to an address an answer names, a few
 // enumerations, Close. Whatever the servers send, a success hands over a well-formed
-// NameList, a failure clears the host's record, no more than one socket is open at a
-// time, and Close leaves no socket open and no block allocated.
+// NameList, a failure clears the host's record, a batch callback gets the argument and
+// the list class of the request under way, no more than one socket is open at a time,
+// and Close leaves no socket open and no block allocated.
 //
 // Input: three option bytes, then records, each "@@KEY FLAGS\n" and its bytes. KEY is
 // the "a.b.c.d:port" of the server the record belongs to; a server's records answer
@@ -11,6 +12,7 @@
 // Content-Length, or chunked with c); a number: the answer arrives in pieces of that
 // size; w a would-block before each piece; e the answer ends in a reset, k in silence,
 // otherwise in a close; n the record refuses one connect instead of answering.
+// Bit 0x10 of the third option byte gives every enumeration a batch callback.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +110,26 @@
 const struct {
   uint16_t kind;
   uint8_t flags;
-} kClasses[] = {{EnumKindServerOrApp, 0},
-                {EnumKindServerOrApp, EnumFlagApps},
-                {EnumKindServerFarm, 0},
-                {EnumKindDiscSession, 0}};
+  uint32_t listClass;  // what a batch callback is told; 0: it must not be called
+} kClasses[] = {{EnumKindServerOrApp, 0, ListClassServers},
+                {EnumKindServerOrApp, EnumFlagApps, ListClassApplications},
+                {EnumKindServerFarm, 0, 0},
+                {EnumKindDiscSession, 0, 0}};
+
+// The argument of the first enumeration's batch callback; each later one adds 1.
+constexpr uint32_t kBatchArg = 0xBA7C4000u;
+
+// What the enumeration under way may hand its batch callback; class 0 allows no call.
+// Kept here because the callback's 32-bit argument cannot hold a pointer everywhere.
+uint32_t batchClass = 0;
+uint32_t batchArg = 0;
+
+int32_t OnBatch(uint32_t arg, uint32_t* listClass) {
+  if (batchClass == 0 || arg != batchArg) std::abort();
+  if (listClass == nullptr || *listClass != batchClass) std::abort();
+  if (OpenSockets(*ScriptedSockets::current) > 1) std::abort();
+  return -1;  // the driver ignores the result, even one that looks like a failure
+}
 
 }  // namespace
 
@@ -179,11 +197,19 @@
       EnumRequest r{};
       r.Result = &mark;
       r.ResultLength = 77;
-      r.Kind = kClasses[(o1 >> (2 * i)) & 3].kind;
-      r.Flags = kClasses[(o1 >> (2 * i)) & 3].flags;
+      const auto& asked = kClasses[(o1 >> (2 * i)) & 3];
+      r.Kind = asked.kind;
+      r.Flags = asked.flags;
       r.ClientName = kClient;
+      batchClass = refused ? 0 : asked.listClass;
+      batchArg = kBatchArg + static_cast<uint32_t>(i);
+      if ((o2 & 0x10) != 0) {
+        r.BatchCallback = OnBatch;
+        r.BatchCallbackArg = batchArg;
+      }
       uint16_t enumSize = 0;
       const uint32_t result = Enumerate(*d, &r, &enumSize);
+      batchClass = 0;  // no call may come once Enumerate has returned
       if (!refused && enumSize != sizeof(EnumRequest)) std::abort();
       if (refused) {
         // The host's own refusal comes before anything is touched.
